The idle-window benchmark judges the program by CPU time alone, although what it is meant to check is that the program sleeps until input or a worker wakes it. A window that keeps redrawing cheaply can stay under the 1 % reference and look fine. Worse, a program that crashes while it is left alone uses no CPU and scores best. Please have the benchmark also report how often the idle program wakes up, beside a reference for constant 60 Hz redrawing, and report an error instead of figures when the program ends early. The CPU line should stay as it is.

The idle benchmark starts the program, waits for its window, lets start-up work pass for two seconds, then leaves it alone for `kIdleSeconds` and subtracts two readings of `cpu_seconds`. The header comment states the real expectation: the program should sleep until input or a worker wakes it. CPU time is only an indirect sign of that, and I see two ways in which it misleads.

The first is a window that never really sleeps but does little each time. Suppose the event loop runs 60 times a second for ten seconds and each pass costs 0.1 ms. That is 600 passes and 60 ms of CPU, so the present report gives 0.6 % of one core and a ratio of 0.6, comfortably under the reference. Nothing in the output says that the program woke 600 times when it should have been asleep.

The second is a program that ends during the measurement. It is a child of the benchmark, and `stop_program` waits for it only after the loop, so until then a crashed program remains a zombie. Its stat file under `/proc` is still readable and still carries the last user and system times. `cpu_seconds` looks only at the times, so it accepts that file as if the process were running.

With numbers: if the program has used 0.35 s at the first reading and crashes at 0.36 s, both readings succeed and `used` is 0.01. The report then says 10 ms of CPU over about ten seconds, a ratio near 0.1, which looks like an excellent result. If the crash comes before the first reading, the ratio is 0. The `-1` that `cpu_seconds` returns for an unreadable file does not help either, because the caller subtracts it like any other number.

For the first problem I want a direct count of wake-ups. Linux keeps one per thread as `voluntary_ctxt_switches` in the thread's status file: it grows each time the thread gives up the processor to wait. A thread asleep at both readings has woken exactly as often as that counter grew, and one caught running is off by one at most. This needs no tracing tool, no privileges and no cooperation from the program, and it sits beside the stat file that the benchmark already parses.

The alternative would be to count frames inside the program, but that would change the thing being measured and would need support outside this benchmark. Tightening the CPU reference is no answer either, because it would still mix the cost of a wake-up with the number of wake-ups, and `/proc` reports the times in clock ticks, which is coarse for very short passes.

The count has to be kept per thread. If I summed over all threads at each reading, a worker that ended in between would take its whole history out of the second sum, and the difference could even go below zero. So `ProcessSample` holds a map from thread id to count, and `wakeups_between` subtracts thread by thread. A thread that appears only in the second sample counts from its start. A thread that ended in between is not counted, which slightly understates short-lived workers; the comment says so.

Thread ids can also be reused. If the second count is smaller than the first under the same id, it must belong to a new thread, so I count it from zero instead of letting an unsigned subtraction wrap round to an enormous value. That is unlikely within ten seconds, but the check costs one condition.

I keep the main thread apart from the others. The event loop probably runs there, since GLFW requires its event functions on the main thread, and on Linux the main thread's id equals the process id, so it is easy to pick out. The other threads may belong to the OpenGL driver or to the program's workers, and their wake-ups say less about redrawing. A reference of 60 a second is meaningful only for the main thread, because a window that redraws at 60 Hz has to wake it at least once per frame. The others are printed as a plain count on the same line.

For the second problem, one function, `sample_process`, now answers both questions, what the process has used and whether it still runs. The state letter is the first field after the command name, so `fields[0]` is `Z` for a zombie and `X` for a dead process. In both cases, and when the stat file can't be read or is too short, the function returns an empty optional. That replaces the `-1` sentinel, which was easy to subtract by accident, with something the caller has to unpack.

In the benchmark loop, a missing sample on either side leads to `SkipWithError`, like the missing window already does. The frame reporter is known to pass over runs that have an error, so no figure line follows a crashed program. In the crash example above, the second sample is empty and the run reports that the program ended while its window was idle, where the present code prints a ratio near 0.1.

The wait for the window benefits from the same check. Today it polls up to 100 times at 100 ms even if the program died at once, and then blames the window. With `running` in the loop condition it stops at the first poll that finds the process gone, and the error says that the program ended before its window appeared. The existing text about ten seconds remains for a program that runs but shows nothing. If the window shows and the process dies just afterwards, `shown` is true, and the later sample catches it.

On output, the CPU line keeps its wording and arithmetic, and a second line follows it. For the cheap redraw example, the first line still gives a ratio of about 0.6, while the new one reports 600 main-thread wake-ups, 60.00 a second and a ratio of 1.0000. A program that woke five times in ten seconds would show 0.50 a second and 0.0083. The two new counters, `main_wakeups` and `other_wakeups`, also appear in the benchmark's own table, so anything that reads all counters will see them.

There is no unit test around this code, so the behaviours worth checking are by hand: a normal run under an X display prints both lines, killing the program during the ten seconds gives the error and no figures, and a program that exits at once ends the wait early. The wake-up count should also be compared with a build that redraws continuously, where the ratio should be 1 or more, since one redraw may wait more than once.

@@ -6,10 +6,14 @@
 //    + OpenGL 3 + the toolkit's backends, update, render and buffer swap per
 //    iteration, vsync off, in the same two states;
 //  * the program itself, left alone in its window for 10 s: the CPU time it
-//    uses (it should sleep until input or a worker wakes it).
+//    uses and how often its threads wake up (it should sleep until input or a
+//    worker wakes it). A program that ends meanwhile gives an error instead
+//    of figures.
 // Reference for frames: the 60 Hz frame budget (16.67 ms); the ratio is time
 // / budget. Reference for the idle window: 1 % of one core; the ratio is the
-// CPU time used / 1 % of the wall time.
+// CPU time used / 1 % of the wall time. Reference for its wake-ups: a window
+// redrawn at 60 Hz without pause, which wakes the main thread at least 60
+// times a second; the ratio is the main thread's wake-ups per second / 60.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -19,11 +23,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +46,8 @@
 namespace bench = kestrove::bench;
 
 constexpr double kIdleSeconds = 10.0;
-constexpr double kIdleReferenceShare = 0.01;  // of one core
+constexpr double kIdleReferenceShare = 0.01;    // of one core
+constexpr double kIdleReferenceWakeups = 60.0;  // of the main thread, per second
 
 enum class Scene { Idle, BannerAndModal };
 
@@ -130,20 +138,74 @@
 BENCHMARK(BM_IdleWindowFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BannerAndModalWindowFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// CPU time (user + system) of a process, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used and done since it started.
+struct ProcessSample {
+  double cpu_seconds = 0;  // user + system, of all its threads
+  // How often each of its live threads stopped to wait, by thread id. Every
+  // wait that is over was one wake-up.
+  std::map<std::string, std::uint64_t> waits;
+};
+
+// How often a thread stopped to wait (its voluntary context switches), from
+// its status file; nothing when the thread has ended.
+std::optional<std::uint64_t> thread_waits(const std::filesystem::path& status_file) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream in(status_file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+// A process as it stands now; nothing when it has ended, even if nobody has
+// waited for it yet.
+std::optional<ProcessSample> sample_process(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Fields after the command name, which is in parentheses and may hold blanks.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
-  if (fields.size() < 13) return -1;
+  if (fields.size() < 13) return std::nullopt;
+  // The state is field 3 of the whole line: the first here. A process that
+  // ended stays a zombie until it is waited for, and its times stand still.
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   // utime and stime are fields 14 and 15 of the whole line: 12 and 13 here.
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcessSample sample;
+  sample.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  std::filesystem::directory_iterator threads(proc / "task", ec);
+  for (; !ec && threads != std::filesystem::directory_iterator(); threads.increment(ec)) {
+    if (const auto waits = thread_waits(threads->path() / "status")) {
+      sample.waits[threads->path().filename().string()] = *waits;
+    }
+  }
+  return sample;
+}
+
+struct Wakeups {
+  std::uint64_t main_thread = 0;
+  std::uint64_t other_threads = 0;
+};
+
+// How often the threads of process `pid` woke up between two samples of it. A
+// thread that is new in `after` counts from its start; one that ended in
+// between is not counted.
+Wakeups wakeups_between(pid_t pid, const ProcessSample& before, const ProcessSample& after) {
+  const std::string main_id = std::to_string(pid);  // the main thread has the process's id
+  Wakeups out;
+  for (const auto& [id, waits] : after.waits) {
+    const auto it = before.waits.find(id);
+    // A count that went down is that of a new thread under a reused id.
+    const bool same_thread = it != before.waits.end() && it->second <= waits;
+    const std::uint64_t woken = waits - (same_thread ? it->second : 0);
+    (id == main_id ? out.main_thread : out.other_threads) += woken;
+  }
+  return out;
 }
 
 bool window_shown(pid_t pid) {
@@ -169,25 +231,34 @@
     return;
   }
   bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
+  bool running = true;
+  for (int i = 0; i < 100 && !shown && running; ++i) {
     std::this_thread::sleep_for(100ms);
     shown = window_shown(pid);
-  }
-  double used = -1;
+    running = sample_process(pid).has_value();
+  }
   for (auto _ : state) {
     if (!shown) {
-      state.SkipWithError("the window did not appear within 10 s");
+      state.SkipWithError(running ? "the window did not appear within 10 s"
+                                  : "the program ended before its window appeared");
       break;
     }
     std::this_thread::sleep_for(2s);  // start-up work and the first summary
-    const double before = cpu_seconds(pid);
+    const std::optional<ProcessSample> before = sample_process(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    const double after = cpu_seconds(pid);
+    const std::optional<ProcessSample> after = sample_process(pid);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    used = after - before;
+    // A program that is gone uses no CPU: that must not pass for a quiet one.
+    if (!before || !after) {
+      state.SkipWithError("the program ended while its window was idle");
+      break;
+    }
+    const Wakeups wakeups = wakeups_between(pid, *before, *after);
     state.SetIterationTime(wall.count());
-    state.counters["cpu_ms"] = used * 1000;
+    state.counters["cpu_ms"] = (after->cpu_seconds - before->cpu_seconds) * 1000;
+    state.counters["main_wakeups"] = static_cast<double>(wakeups.main_thread);
+    state.counters["other_wakeups"] = static_cast<double>(wakeups.other_threads);
   }
   bench::stop_program(pid);
   std::error_code ec;
@@ -205,15 +276,26 @@
         print_budget_line(run, "");
         return;
       }
-      const auto it = run.counters.find("cpu_ms");
-      if (it == run.counters.end()) return;
-      const double cpu = it->second.value / 1000;
+      const auto cpu_ms = run.counters.find("cpu_ms");
+      const auto main_wakeups = run.counters.find("main_wakeups");
+      const auto other_wakeups = run.counters.find("other_wakeups");
+      if (cpu_ms == run.counters.end() || main_wakeups == run.counters.end() ||
+          other_wakeups == run.counters.end()) {
+        return;
+      }
+      const double cpu = cpu_ms->second.value / 1000;
       const double wall = run.GetAdjustedRealTime();  // seconds
       std::printf(
           "%s: %.1f ms of CPU in %.1f s idle (%.3f %% of one core); reference 1 %% of one "
           "core; ratio %.4f\n",
           run.benchmark_name().c_str(), cpu * 1000, wall, 100 * cpu / wall,
           cpu / (kIdleReferenceShare * wall));
+      const double rate = main_wakeups->second.value / wall;  // per second
+      std::printf(
+          "%s: %.0f wake-ups of the main thread in %.1f s idle (%.2f a second), %.0f of other "
+          "threads; reference %.0f a second; ratio %.4f\n",
+          run.benchmark_name().c_str(), main_wakeups->second.value, wall, rate,
+          other_wakeups->second.value, kIdleReferenceWakeups, rate / kIdleReferenceWakeups);
     }
   } reporter;
   bench::run_frame_benchmarks(reporter);
